The saved-game entry tests should cover both sides of the hand-over between the game and the front end. The hostile-image test checks that each bad image is reported once and starts no game, but not that the main menu then appears. A program left with neither game nor menu would pass. It should also confirm that the good demo image still resumes once those refusals are over. The demo resume test runs only with the controllers as saved. It should also resume with the keyboard on the home side and with no controller, never showing the main menu.

The comment at the top makes two promises: a refused saved game gives one report and the front end takes the frame back, and a good one starts the game. The hostile-image loop tests only part of the first promise. For each image it expects `resume` to return 0, one `GAME_checkimage` line in the log and no `GAME START` line. None of those three checks looks at who owns the frame afterwards.

That leaves a real hole. Take a run that logs one `GAME_checkimage` line, no `GAME START` line and no `SCREEN MAINmenu` line, and still returns 0 when its frames run out. Under the present checks it passes, although the player would have neither a game nor a menu. With a further expectation of exactly one `SCREEN MAINmenu` line, the same run fails with a count of 0 against 1. Asking for exactly one also catches a menu that is started twice.

I count a log line because the log is already how these tests observe a run, and `logged` counts the matching lines of the last run only. Reading the screen manager after `resume` returns would be weaker, since the program has probably taken its screens down by then. The menu does have to come up within `FRAMES`, so I call `seedgames()` at the start of the hostile-image test. It makes a run use the display's fixed time step rather than whatever the other threads' waits make of the virtual clock, so the menu's arrival should not depend on how loaded the machine is. The seed should have no bearing on whether an image is refused.

The second gap is what a refusal leaves behind. All the runs of one test share a process, so a half-read bad image could spoil the next game without any present check noticing. After the loop I resume the plain demo image and expect no `GAME_checkimage` line, one `GAME START 8 resume 1` line and no main menu. I do this once, after all the refusals, rather than after each one. That costs a single extra run and still catches anything that persists. The price is that a failure there does not say which refusal caused it, which I accept because the messages at least say that it comes after the refusals.

The demo resume test has a similar limit on the good side. It passes only an image and never uses the third parameter of `resume`, which runs on the game thread once the image is in the buffer. Two helpers already exist for that parameter: `support::gameentrykeyboardhome` puts the keyboard on the home side, and `support::gameentrycomputers` empties the controller list. A small table in the style of the other tests can run all three set-ups. The null pointer of the first row becomes an empty `std::function`, which `resume` skips, so that row is exactly the run made today.

For example, the row without a controller gets 0xFF in the first byte of the image's controller list. Today the test never resumes such an image, so a resume that wrongly insisted on a human player would pass it. With the new row, that fault shows as zero `GAME START 8 resume 1` lines against the expected one, and the message names the row.

One edge case concerns the keyboard row. The helper writes the slot only when `CTRL_findkeyboard` gives one below 16; otherwise it leaves the image's own list alone. The row should therefore still pass on a set-up without a keyboard, but it would then prove less. I expect a headless run to offer a keyboard slot, though that still has to be checked. I keep the row as saved first, so that it runs before the helpers change the controller selection in `GAME_state`.

Every expectation already in these two tests stays, and each applies to at least as many runs as before. The good runs also expect zero `SCREEN MAINmenu` lines, which makes them the mirror image of the refusals. Nothing outside the tests has to change, but the opening comment should say that a good image starts the game whoever plays it, even after refusals.

@@ -1,6 +1,7 @@
 // The on-field game's entries run in the whole program on the demo set: a
 // saved game that fails its checks is refused with one report and the front
-// end takes the frame back; one that passes starts the game.
+// end takes the frame back; one that passes starts the game, whoever plays it
+// and even after refusals, and the main menu stays away.
 #include "frontend/usersettings.h"
 #include "game/state.h"
 #include "onfield/phys.h"
@@ -32,6 +33,9 @@
 
 TEST_F(GameEntry, HostileSavedGamesAreRefusedWithOneReportEach)
 {
+    // The display's fixed step: the main menu comes up within the frames
+    // however loaded the machine is.
+    seedgames();
     struct Case {
         const char* what;
         uint32_t at;
@@ -51,7 +55,13 @@
         EXPECT_EQ(resume(FRAMES, image), 0) << c.what;
         EXPECT_EQ(logged("GAME_checkimage"), 1u) << c.what;
         EXPECT_EQ(logged("GAME START"), 0u) << c.what << ": no game begins";
+        EXPECT_EQ(logged("SCREEN MAINmenu"), 1u) << c.what << ": the front end takes the frame";
     }
+    // The refusals leave nothing behind that keeps a good image from starting.
+    EXPECT_EQ(resume(FRAMES, demoimage()), 0) << "after the refusals";
+    EXPECT_EQ(logged("GAME_checkimage"), 0u) << "after the refusals";
+    EXPECT_EQ(logged("GAME START 8 resume 1"), 1u) << "after the refusals";
+    EXPECT_EQ(logged("SCREEN MAINmenu"), 0u) << "after the refusals";
 }
 
 // A seeded game plays one course whatever an earlier run of the process left
@@ -86,11 +96,25 @@
     EXPECT_EQ(first, second);
 }
 
+// Whoever plays it: the controllers of the saved game, the keyboard for the
+// home side, or the computer for both sides.
 TEST_F(GameEntry, TheDemoSavedGameResumes)
 {
-    EXPECT_EQ(resume(FRAMES, demoimage()), 0);
-    EXPECT_EQ(logged("GAME_checkimage"), 0u);
-    EXPECT_EQ(logged("GAME START 8 resume 1"), 1u);
+    struct Case {
+        const char* what;
+        void (*players)(uint8_t* image); // null: the image's own controllers
+    };
+    const Case cases[] = {
+        {"controllers as saved", nullptr},
+        {"the keyboard on the home side", support::gameentrykeyboardhome},
+        {"no controller", support::gameentrycomputers},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resume(FRAMES, demoimage(), c.players), 0) << c.what;
+        EXPECT_EQ(logged("GAME_checkimage"), 0u) << c.what;
+        EXPECT_EQ(logged("GAME START 8 resume 1"), 1u) << c.what;
+        EXPECT_EQ(logged("SCREEN MAINmenu"), 0u) << c.what << ": the game keeps the frame";
+    }
 }
 
 TEST_F(GameEntry, AFreshGameDrawsItsWindByStadiumAndWeather)
